Pressing Enter, or pasting text with line breaks, throws away the cached layout of the paragraph being edited, even the parts the edit did not reach. In a wrapped view, so does typing or deleting at the start of a paragraph, and the paragraph above loses its layout too. On a very long paragraph, every shaped piece and measured height goes back to an estimate. Such edits should keep a neighbouring paragraph whose text did not change. When they fall inside a paragraph laid out in pieces, they should keep the untouched pieces on both sides of the new line break, wherever that side is still long enough to be laid out in pieces.

The edit handler carries laid-out text through an edit in two situations only. When one paragraph became one paragraph, it tries the unwrapped line, then the short wrapped paragraph, then the long paragraph cut in pieces. When two paragraphs became two and the view does not wrap, it recognises an edit that starts exactly at the second paragraph and tries carryInUnwrappedLine on it, keeping the paragraph before it as well. Everything else falls through to the cache update, which drops every edited paragraph.

So a typed line break, which turns one paragraph into two, matches neither case. The cached pieces go, and the height index receives fresh estimates for both new paragraphs. For a paragraph of a few lines this costs little. For one of a million characters, it discards the measured rows of every piece that had been looked at, so positions below the edit are estimated again and the visible pieces have to be shaped again.

The start-of-paragraph case has a narrower cause. The table counts the previous paragraph as edited too, as the present comment explains, and the branch that copes with this includes a test for !wraps(). In a wrapped view, holding Delete at the start of a long paragraph therefore drops that paragraph and its untouched neighbour on each key press. The test makes sense for carryInUnwrappedLine, but nothing about the neighbour depends on wrapping.

I treat all of these as one situation: the edit leaves at least two paragraphs, so a line break stands between its two ends. The text before the edit can then only survive in the first new paragraph, and the text after it only in the last. Each side sees an ordinary edit of its own: the first has its end replaced, the last has its beginning replaced. That is exactly what carryEdit already accepts, so I need no second algorithm for pieces.

The alternative is to add a branch for each shape, such as one to two, two to two wrapped, and two to three. The handler is already long, and each branch would repeat the same arithmetic. I prefer to move the existing long-paragraph code into a helper, carryInPieces, which takes the contents, the offset and the two lengths. The one-paragraph case calls it with the edit as announced, and the line-break case calls it once per side.

When a single old paragraph feeds both sides, its pieces must be shared out, because each piece owns its QTextLayout. A second helper, divideAtBreak, leaves the pieces up to the start of the edit in the original paragraph and moves those from the end of the edit onwards into a new one, with their starts shifted. If one piece holds both ends, the second paragraph gets a copy of its measures without a layout. That is enough, since carryEdit replaces the piece there anyway.

Take a wrapped paragraph of 20000 characters whose pieces happen to start at multiples of 2048, and a line break typed at offset 10000. Today all ten pieces are dropped. With the division, the fifth piece, from 8192 to 10240, is shared. The first side holds 10240 characters and loses its last 240; the second holds 11808 and loses its first 1808. Both end with 10000 characters, above the LongParagraph limit of 8192. The four pieces before the shared one and the five after it keep their layouts and measures.

The limit matters. A paragraph of at most 8192 characters is normally laid out whole, and its rows must not be forced to start at old piece boundaries. So carryInPieces refuses a side whose new contents are not above LongParagraph, and that side is laid out afresh as it is now. A break at offset 3000 of the same paragraph therefore keeps pieces only after the break. This also holds when the break falls exactly on a piece boundary: a divided side counts as pieces, never as an unchanged paragraph.

An undivided paragraph whose contents did not change is simpler, and its length is irrelevant. With a line break typed at the end of a 300-character paragraph, the offset is 300, the cached contentsLength is 300 and the new contents are still 300 long, so the cached layout stays valid as it stands. A line break typed at the start of a paragraph moves the whole layout to the last new paragraph. Only the length field, which includes the line break, has to be read again from the storage.

Hidden text needs care. The present code refuses to carry a paragraph that takes no room, joins the previous one or hides its break, and two of the helpers also refuse any piece with hidden ranges. I gather these conditions into showsWhole and use it wherever an edit reaches the paragraph. The exception is a first paragraph whose own break ends right where the edit starts. The present unwrapped path keeps that neighbour even when it contains folds, so I ask only that its break is not hidden.

The storage may announce a change set piece by piece while its text is already final, so contents read for one piece may include a later one. The size checks cover this. For the last paragraph, the new size must equal the cached size minus what the edit removed plus what it inserted there. I work out the removed part only when one old paragraph was edited or when the edit starts right after a break. For a selection that begins inside one paragraph and ends in another, only the first side can be carried.

An edit that removes everything from the start of a row could leave an empty piece behind, and every piece of a wrapped paragraph starts a new row. carryEdit probably deals with that itself, but pressing Enter at the start of a row now makes this call common. I therefore erase pieces of length zero afterwards, which is safe because the remaining contents are longer than LongParagraph.

The rest of the handler changes little. The heights and widths are still replaced for all the edited paragraphs first, and the carried ones are then measured into their slots and put back in the cache, now at the first and last new index. Joining two paragraphs into one stays as it is, since no line break separates the two sides there. The damage recorded for the view is untouched; it still has to be checked that taking it settles heights properly when a carried paragraph has one unshaped piece.

Tests should use layoutCount and shapedCharacterCount. They should cover a break in the middle of a long paragraph, wrapped and unwrapped, a break near its start that leaves a short first side, a break exactly on a piece boundary, and breaks at both ends of a short paragraph. Repeated deletion at the start of a long wrapped paragraph should shape only text near the edit and leave the paragraph above cached. A change set with several breaks in one paragraph, and a fold beside the edit, should give the same text positions as a fresh layout where the paragraphs are short.

@@ -1,7 +1,8 @@
 // Edits: the storage hands each processed edit to its layouts, which shift
 // their paragraphs, colours and heights and carry the laid-out pieces the
 // edit did not touch, so that a keystroke lays out again only the rows or
-// pieces beside it, however long its paragraph.
+// pieces beside it, however long its paragraph. An edit that leaves a line
+// break between its two ends carries what it left on either side of it.
 
 #include "textview/LayoutManager.h"
 
@@ -12,6 +13,9 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace morwick {
 
@@ -45,6 +49,105 @@
     p.pieces.insert(p.pieces.begin() + k + 1, std::move(tail));
 }
 
+// The contents of paragraph `index`, its line break left out.
+QStringView contentsOf(const TextStorage& storage, int index)
+{
+    const int start = storage.paragraphStart(index);
+    return QStringView(storage.string()).mid(start, storage.paragraphContentsEnd(index) - start);
+}
+
+// Whether no character of the paragraph is hidden, nor the line breaks
+// around it: only such a paragraph is carried through an edit that reaches it.
+bool showsWhole(const LaidOutParagraph& p)
+{
+    return !p.takesNoRoom && !p.joinsPrevious && !p.breakHidden
+        && std::all_of(p.pieces.begin(), p.pieces.end(),
+                       [](const LaidOutParagraph::Piece& piece) { return piece.hidden.empty(); });
+}
+
+// Tells the pieces never shaped apart from those an edit is about to make,
+// whose last use is 0.
+void markPiecesUsed(LaidOutParagraph& p)
+{
+    for (LaidOutParagraph::Piece& piece : p.pieces) {
+        if (piece.lastUse == 0)
+            piece.lastUse = 1;
+    }
+}
+
+// Carries the replacement of `oldLength` characters at `rel` by `newLength`
+// inside a long paragraph, whose new contents are `contents`: the pieces it
+// did not touch keep their layouts, those it made get the last use
+// `freshUse`. False when it cannot, as when the contents are no longer long
+// (the paragraph is laid out afresh). The caller estimates the new pieces.
+bool carryInPieces(LaidOutParagraph& p, QStringView contents, int rel, int oldLength, int newLength, bool wrapped,
+                   quint64 freshUse)
+{
+    if (!p.isLong() || p.cutBesideEdit || !showsWhole(p) || contents.size() <= LaidOutParagraph::LongParagraph
+        || rel < 0 || oldLength < 0 || newLength < 0 || rel + oldLength > p.contentsLength
+        || int(contents.size()) != p.contentsLength - oldLength + newLength)
+        return false;
+    p.cutAtRows = false;
+    if (oldLength == 0 && newLength == 0)
+        return true;
+    if (wrapped) {
+        // The rows above the edited one keep their place: only the rows from
+        // the edited one on are laid out again.
+        const int k = p.pieceAt(rel);
+        const LaidOutParagraph::Piece& piece = p.pieces[size_t(k)];
+        splitBeforeLine(p, k, piece.lineHolding(rel - piece.start));
+    }
+    markPiecesUsed(p);
+    if (!p.carryEdit(contents, rel, oldLength, newLength))
+        return false;
+    // A piece left without characters would still take a row.
+    std::erase_if(p.pieces, [](const LaidOutParagraph::Piece& piece) { return piece.length == 0; });
+    for (LaidOutParagraph::Piece& piece : p.pieces) {
+        if (piece.lastUse == 0)
+            piece.lastUse = freshUse;
+    }
+    return true;
+}
+
+// Divides a paragraph in pieces, without hidden characters, for an edit that
+// puts a line break in place of its characters [from, to): `p` keeps the
+// pieces up to the one that holds `from`, and those from the one that holds
+// `to` on are returned as a paragraph of their own. A piece that holds both
+// goes to both, its layout to `p` alone; each side has still to be carried
+// through its part of the edit.
+std::unique_ptr<LaidOutParagraph> divideAtBreak(LaidOutParagraph& p, int from, int to)
+{
+    const int last = p.pieceAt(from, true);
+    const int next = p.pieceAt(to);
+    const int shift = p.pieces[size_t(next)].start;
+    auto tail = std::make_unique<LaidOutParagraph>();
+    tail->contentsLength = p.contentsLength - shift;
+    tail->length = p.length - shift;
+    tail->lastUse = p.lastUse;
+    int moved = next;
+    if (next == last) {
+        const LaidOutParagraph::Piece& shared = p.pieces[size_t(next)];
+        LaidOutParagraph::Piece copy;
+        copy.start = shared.start;
+        copy.length = shared.length;
+        copy.visibleLength = shared.visibleLength;
+        copy.rows = shared.rows;
+        copy.width = shared.width;
+        copy.measured = shared.measured;
+        copy.lastUse = shared.lastUse;
+        tail->pieces.push_back(std::move(copy));
+        ++moved;
+    }
+    tail->pieces.insert(tail->pieces.end(), std::make_move_iterator(p.pieces.begin() + moved),
+                        std::make_move_iterator(p.pieces.end()));
+    for (LaidOutParagraph::Piece& piece : tail->pieces)
+        piece.start -= shift;
+    p.pieces.erase(p.pieces.begin() + last + 1, p.pieces.end());
+    p.contentsLength = p.pieces.back().end();
+    p.length = p.contentsLength;
+    return tail;
+}
+
 // How the last piece of a short wrapped paragraph was cut for an edit.
 enum class RowCut { None, AboveEditedRow, AtEditedRow };
 
@@ -86,20 +189,15 @@
     // ones keep their layout, and the edit lays out again only the rows from
     // the one above the edited row to the paragraph's end, however long the
     // paragraph. Cut only where a whole layout would break the same way.
-    if (!wraps() || p.takesNoRoom || p.joinsPrevious || p.breakHidden)
+    if (!wraps() || !showsWhole(p))
         return false;
     const int start = m_storage->paragraphStart(index);
-    const int contentsEnd = m_storage->paragraphContentsEnd(index);
-    const QStringView contents = QStringView(m_storage->string()).mid(start, contentsEnd - start);
+    const QStringView contents = contentsOf(*m_storage, index);
     const int delta = edited.len - oldLength;
     const int rel = edited.loc - start;
     if (contents.size() > LaidOutParagraph::LongParagraph || rel < 0 || rel + oldLength > p.contentsLength
         || int(contents.size()) != p.contentsLength + delta)
         return false;
-    for (const Piece& piece : p.pieces) {
-        if (!piece.hidden.empty())
-            return false;
-    }
     const RowCut cut = cutBeforeEditedRows(p, contents, rel, ShapingReach);
     if (!p.cutAtRows && cut == RowCut::None)
         return false;
@@ -123,10 +221,7 @@
         if (!brokenInWord && !RowBreaks::keepsRowAbove(contents, piece.start, firstRowEnd, rel, ShapingReach))
             --k0;
     }
-    for (Piece& piece : p.pieces) {
-        if (piece.lastUse == 0)
-            piece.lastUse = 1;
-    }
+    markPiecesUsed(p);
     Piece fresh;
     fresh.start = p.pieces[size_t(k0)].start;
     fresh.length = int(contents.size()) - fresh.start;
@@ -149,11 +244,10 @@
     // next piece with a tab, when the edit moved it off its tab stops).
     // Text that may run right to left is ordered by the whole line: such a
     // line is laid out whole.
-    if (wraps() || p.takesNoRoom || p.joinsPrevious || p.breakHidden || (p.isLong() && !p.cutBesideEdit))
+    if (wraps() || !showsWhole(p) || (p.isLong() && !p.cutBesideEdit))
         return false;
     const int start = m_storage->paragraphStart(index);
-    const int contentsEnd = m_storage->paragraphContentsEnd(index);
-    const QStringView contents = QStringView(m_storage->string()).mid(start, contentsEnd - start);
+    const QStringView contents = contentsOf(*m_storage, index);
     const int delta = edited.len - oldLength;
     const int rel = edited.loc - start;
     // Past twice the long length the line is cut as long lines are.
@@ -161,10 +255,6 @@
         || int(contents.size()) != p.contentsLength + delta
         || TextDirection::mayRunRightToLeft(contents.mid(rel, edited.len)))
         return false;
-    for (const Piece& piece : p.pieces) {
-        if (!piece.hidden.empty())
-            return false;
-    }
     if (!p.cutBesideEdit) {
         const Piece& whole = p.pieces.front();
         if (p.contentsLength <= LaidOutParagraph::EditedLinePiece || !whole.layout
@@ -258,24 +348,71 @@
         m_background.edit(editedRange.loc, oldLength, editedRange.len);
         m_emphasizedBackground.edit(editedRange.loc, oldLength, editedRange.len);
         const int shift = paragraphs.newCount - paragraphs.oldCount;
-        // An edit inside one long paragraph keeps the pieces it did not touch.
+        const int lastMade = paragraphs.first + paragraphs.newCount - 1;
+        // What the edit left of the first paragraph it made and, when it made
+        // several, of the last one.
         std::unique_ptr<Paragraph> carried;
-        int carriedIndex = paragraphs.first;
-        // An edit at the start of a paragraph counts the one before it as
-        // edited too (its break might have changed); with the same breaks on
-        // both sides it left that one as it was.
-        std::unique_ptr<Paragraph> before;
-        if (paragraphs.oldCount == 2 && paragraphs.newCount == 2 && !wraps()
-            && editedRange.loc == m_storage->paragraphStart(paragraphs.first + 1)) {
-            auto it = m_cache.find(paragraphs.first + 1);
-            if (it != m_cache.end()
-                && carryInUnwrappedLine(paragraphs.first + 1, *it->second, editedRange, oldLength)) {
-                carried = std::move(it->second);
-                carriedIndex = paragraphs.first + 1;
-                auto previous = m_cache.find(paragraphs.first);
-                if (previous != m_cache.end())
-                    before = std::move(previous->second);
-            }
+        std::unique_ptr<Paragraph> carriedLast;
+        if (paragraphs.newCount > 1) {
+            // A line break stands between the two ends of the edit: the text
+            // before it stays in the first paragraph, whose end it replaced,
+            // and the text after it in the last, whose start it replaced.
+            const auto take = [this](int index) {
+                const auto it = m_cache.find(index);
+                return it != m_cache.end() ? std::move(it->second) : std::unique_ptr<Paragraph>();
+            };
+            const QStringView firstContents = contentsOf(*m_storage, paragraphs.first);
+            const QStringView lastContents = contentsOf(*m_storage, lastMade);
+            const int from = editedRange.loc - m_storage->paragraphStart(paragraphs.first);
+            const Range inLast = Range::fromBounds(m_storage->paragraphStart(lastMade), editedRange.end());
+            // An edit at the start of a paragraph counts the one before it as
+            // edited too (its break might have changed).
+            const bool afterBreak = editedRange.loc == m_storage->paragraphStart(paragraphs.first + 1);
+            std::unique_ptr<Paragraph> head = take(paragraphs.first);
+            std::unique_ptr<Paragraph> tail;
+            int removedFromTail = oldLength;
+            bool divided = false;
+            if (paragraphs.oldCount == 2 && afterBreak)
+                tail = take(paragraphs.first + 1);
+            if (head && from >= head->contentsLength && int(firstContents.size()) == head->contentsLength
+                && (afterBreak ? !head->breakHidden : showsWhole(*head))) {
+                // The edit came after its contents, which are as they were.
+                carried = std::move(head);
+            } else if (head && paragraphs.oldCount == 1 && showsWhole(*head)
+                       && from + oldLength <= head->contentsLength) {
+                if (from + oldLength == 0) {
+                    tail = std::move(head);
+                } else if (head->isLong() && !head->cutBesideEdit) {
+                    const int whole = head->contentsLength;
+                    tail = divideAtBreak(*head, from, from + oldLength);
+                    removedFromTail = from + oldLength - (whole - tail->contentsLength);
+                    divided = true;
+                }
+            }
+            if (head
+                && carryInPieces(*head, firstContents, from, head->contentsLength - from,
+                                 int(firstContents.size()) - from, wraps(), FreshPiece)) {
+                estimatePieces(*head);
+                carried = std::move(head);
+            }
+            if (tail && inLast.len >= 0 && showsWhole(*tail)) {
+                // The pieces of a divided paragraph are kept only while it is
+                // long: a short one is laid out whole.
+                if (!divided && removedFromTail == 0 && inLast.isEmpty()
+                    && int(lastContents.size()) == tail->contentsLength) {
+                    carriedLast = std::move(tail);
+                } else if (!divided && !wraps() && carryInUnwrappedLine(lastMade, *tail, inLast, removedFromTail)) {
+                    carriedLast = std::move(tail);
+                } else if (carryInPieces(*tail, lastContents, 0, removedFromTail, inLast.len, wraps(), FreshPiece)) {
+                    estimatePieces(*tail);
+                    carriedLast = std::move(tail);
+                }
+            }
+            // The line breaks that end them may be others than before.
+            if (carried)
+                carried->length = m_storage->paragraphRange(paragraphs.first).len;
+            if (carriedLast)
+                carriedLast->length = m_storage->paragraphRange(lastMade).len;
         }
         if (paragraphs.oldCount == 1 && paragraphs.newCount == 1) {
             auto it = m_cache.find(paragraphs.first);
@@ -285,37 +422,13 @@
             } else if (it != m_cache.end() && (!it->second->isLong() || it->second->cutAtRows)
                        && carryInShortParagraph(paragraphs.first, *it->second, editedRange, oldLength)) {
                 carried = std::move(it->second);
-            } else if (it != m_cache.end() && it->second->isLong() && !it->second->cutBesideEdit
-                       && !it->second->takesNoRoom
-                       && !it->second->joinsPrevious && !it->second->breakHidden) {
-                it->second->cutAtRows = false;
-                Paragraph& p = *it->second;
-                const int start = m_storage->paragraphStart(paragraphs.first);
-                const int contentsEnd = m_storage->paragraphContentsEnd(paragraphs.first);
-                const QStringView contents = QStringView(m_storage->string()).mid(start, contentsEnd - start);
-                const int rel = editedRange.loc - start;
-                if (contents.size() > LaidOutParagraph::LongParagraph && wraps() && rel >= 0
-                    && rel <= p.contentsLength) {
-                    // Wrapped, the rows above the edited one keep their place:
-                    // only the rows from the edited one on are laid out again.
-                    const int k = p.pieceAt(rel);
-                    const Piece& piece = p.pieces[size_t(k)];
-                    splitBeforeLine(p, k, piece.lineHolding(rel - piece.start));
-                }
-                // Pieces never shaped are told apart from those the edit makes.
-                for (Piece& piece : p.pieces) {
-                    if (piece.lastUse == 0)
-                        piece.lastUse = 1;
-                }
-                if (contents.size() > LaidOutParagraph::LongParagraph
-                    && p.carryEdit(contents, rel, oldLength, editedRange.len)) {
-                    for (Piece& piece : p.pieces) {
-                        if (piece.lastUse == 0)
-                            piece.lastUse = FreshPiece;
-                    }
-                    carried = std::move(it->second);
-                    estimatePieces(*carried);
-                }
+            } else if (it != m_cache.end()
+                       && carryInPieces(*it->second, contentsOf(*m_storage, paragraphs.first),
+                                        editedRange.loc - m_storage->paragraphStart(paragraphs.first), oldLength,
+                                        editedRange.len, wraps(), FreshPiece)) {
+                // Inside one long paragraph: the pieces not touched are kept.
+                carried = std::move(it->second);
+                estimatePieces(*carried);
             }
         }
         if (shift == 0) {
@@ -357,12 +470,12 @@
             reportWidth();
         }
         if (carried) {
-            updateHeight(carriedIndex, *carried);
-            m_cache.emplace(carriedIndex, std::move(carried));
-        }
-        if (before) {
-            updateHeight(paragraphs.first, *before);
-            m_cache.emplace(paragraphs.first, std::move(before));
+            updateHeight(paragraphs.first, *carried);
+            m_cache.emplace(paragraphs.first, std::move(carried));
+        }
+        if (carriedLast) {
+            updateHeight(lastMade, *carriedLast);
+            m_cache.emplace(lastMade, std::move(carriedLast));
         }
     }
     if (mask.testFlag(EditAction::Attributes)) {
